The conditions an airborne unit must meet before a drop are written out twice in the airborne drop code: once for the click that chooses a unit, and once for the question whether a unit may drop onto a fleet's hex. The checks that a drop hex is land and not yet attacked are also repeated. The two unit lists differ in order, wording and one condition, and those differences are hard to see. Please make each set of rules readable at a glance, with shared rules stated once. Which drops are allowed, the messages and their order must stay exactly as they are.

The rules for who may drop are spread over two long chains of if blocks. `may_choose` runs when a click picks a unit, and `fleet_drop_allowed` answers whether the top unit of a hex may drop onto a fleet's hex. Both test that the unit is airborne, on the right side, unused, unmoved, in a city or airbase, in supply and outside an enemy ZOC. Every test except the one for a minor sub-turn takes four lines, and all that varies is the condition, the hook and the text.

The two chains look like copies, but they are not. `may_choose` tests `moved` before the city or airbase condition, while `fleet_drop_allowed` tests them the other way round. `may_choose` reports a used unit through `refuse`, and `fleet_drop_allowed` reports the same text through `say`. The ZOC and moved texts differ as well. Someone changing a rule today has to compare the chains line by line to learn which differences exist.

One difference is in a condition and not in the wording. `may_choose` refuses only `mark == 1`, whereas `fleet_drop_allowed` refuses any nonzero `mark`. I don't know whether some other step leaves a 2 in that field, so I can't call this a slip. I keep both conditions, give them separate names and say in a comment that they differ.

The natural form is an ordered table. Each row holds a condition, the function that delivers the message, and the text. A small loop, `passes_tests`, walks the rows, stops at the first failure, delivers its message and returns false. Each caller gets its own table, `choose_tests` and `fleet_tests`, so the order of each list can be read from top to bottom.

I considered one common function with a flag for the caller. It would need the flag at the order of `moved` and base, at the hook for `used`, at the `mark` condition and at two texts, which hides the differences again. I also considered making both lists the same. That would change which message a player sees for a unit that fails two tests, and the task rules that out.

Three rows are truly identical in both lists: the airborne test, the base test and the supply test. These become named constants that both tables refer to, so their texts stand once. The `mark` text is shared too, but its condition is not, so only the text gets a name. I leave the spelling "ineligdable" as it is, because the messages are to stay exactly as they are.

Two messages are not fixed strings. The side refusal depends on `phasing_side`, and the refusal in a minor sub-turn is formatted with the minor's name. I let `refuse_side` take the same parameter as `say` and `refuse` and ignore it, and I add `refuse_turn` in the same shape for the choosing click. Those rows carry a null text. It never reaches a hook, because both functions build or pick their own text.

The sub-turn rule keeps its structure. While `in_minor_subturn()` holds, the unit's `nationality` must equal the current entry of `minor_list`; otherwise the alignment of its `nation` must equal `phasing_side`. `fails_turn` expresses that choice, and `refuse_turn` makes the same choice for the message. Nothing between the two calls changes the sub-turn, so they agree.

The step 2 test needs care, since it is more than a plain condition. It calls `fleet_drop_allowed`, which may show its own message, and then `may_choose` shows "This unit cannot drop on 9-factor's hex." The new `fails_fleet` makes the same call in the same position, third in the list, and its row carries the same text. Both messages therefore still appear in that order. The `step == 2` guard comes first, so the fleet's hex is not looked at in other steps.

The first row has to stay first. The unit is the head of the hex's list and is null for an empty hex, and most of the other conditions dereference it. Because the loop returns at the first failure, a null unit stops at `airborne_test`, exactly as it stops at the first if block now. I keep a comment about this beside the tables, since a reordered row would be an easy mistake.

The drop hex has the same duplication on a smaller scale. `click_airdrop` and `fleet_drop_allowed` both refuse a hex that is not land and then a hex already attacked, with the same two texts. `fleet_drop_allowed` also checks `is_map_position` first. I put that version in `may_drop_on`. The extra check changes nothing for `click_airdrop`, which has already returned for a position off the grid. The range test stays in each caller, because the fleet query returns the result of `path_within6_exists` without a message while the click explains the refusal.

Take a unit on the phasing side, outside a minor sub-turn, with `mark` 0, `used` 0 and `moved` 2, in a hex with no city or airbase. In step 9 the present `may_choose` says "Airborne unit cannot drop after it has moved." Asked about the same unit, the present `fleet_drop_allowed` returns 0 with "This airborne unit is not in a city/airbase, so is ineligible to Airdrop". With the tables, `choose_tests` reaches the moved row before `base_test`, and `fleet_tests` reaches `base_test` before its moved row, so both answers are the same as today.

Now give an otherwise eligible unit a `mark` of 2. In step 9 the present click lets it through, because 2 is not 1, while the fleet query refuses it with the text about not starting the turn in a city/airbase. `fails_mark` and `fails_any_mark` give those same two results. In step 2 the click is refused in both versions, since the fleet query runs before the click's own `mark` test.

The signatures of `click_airdrop` and `fleet_drop_allowed` do not change, so the hex-click hook and the existing tests that compare the fleet query's result are unaffected. Tests for this should pin the order as well as the verdict: a unit that fails two conditions at once, put to both entry points, with the exact text and the hook that received it. The pair of messages in step 2, the minor's name in a sub-turn and a click on an empty hex are the other cases worth holding fast.

@@ -1,7 +1,9 @@
 // Airborne drops.
 #include "combat/airdrops.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "combat/combat_steps.h"
 #include "combat/displacement.h"
@@ -27,6 +29,8 @@
 // drop hex is already fixed in airdrop_fleet_col and airdrop_fleet_row, so the first click
 // completes the drop and closes the step. end_airdrop_step clears a selection left over and picks
 // what follows from the current step.
+// The tests of the unit stand in two ordered tables: choose_tests for the click that chooses it,
+// fleet_tests for fleet_drop_allowed. The first test failed gives the message.
 hex_record& hex_at(int col, int row) {
   return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
@@ -51,7 +55,9 @@
 void refuse(const char* text) { data_hooks.bad_click(text); }
 void say(const char* text) { data_hooks.show_prompt(text); }
 
-void refuse_side() {
+// Takes a text only to fit a row of the tests, as refuse and say do; its own text follows from the
+// phasing side.
+void refuse_side(const char*) {
   say(phasing_side == 1 ? "You may Select only an Allied unit" : "You may Select only an Axis unit");
 }
 
@@ -71,12 +77,39 @@
 
 bool hex_attacked(int col, int row) { return (hex_flags(hex_at(col, row)) & flag_attacked) != 0; }
 
+// The tests that every drop hex must pass, a fleet's or a clicked one; false after a refusal. The
+// range is left to the callers, because only the click explains that refusal.
+bool may_drop_on(int col, int row) {
+  if (!is_map_position(col, row) || !is_land_hex(col, row)) {
+    say("Choose a land hex to drop airborne in");
+    return false;
+  }
+  if (hex_attacked(col, row)) {
+    say("This hex has already been attacked");
+    return false;
+  }
+  return true;
+}
+
 bool has_enemy_ground(const unit_node* u, int col, int row) {
   for (const unit_node* v = hex_at(col, row).units; v != nullptr; v = v->next) {
     if (v->kind == kind_ground && mutually_at_war(v->nation, u->nation)) return true;
   }
   return false;
 }
+
+// The conditions of the unit tests, each true when the unit standing in the hex fails. Only
+// fails_airborne accepts null.
+bool fails_airborne(const unit_node* u, int, int) { return !is_airborne(u); }
+bool fails_side(const unit_node* u, int, int) { return alignment_of(u->nation) != phasing_side; }
+// The choosing click refuses the mark 1 alone, the fleet's question any mark.
+bool fails_mark(const unit_node* u, int, int) { return u->mark == 1; }
+bool fails_any_mark(const unit_node* u, int, int) { return u->mark != 0; }
+bool fails_moved(const unit_node* u, int, int) { return u->moved != 0; }
+bool fails_base(const unit_node* u, int col, int row) { return !in_city_or_airbase(u, col, row); }
+bool fails_used(const unit_node* u, int, int) { return u->used != 0; }
+bool fails_supply(const unit_node* u, int, int) { return u->supply == supply_unsupplied; }
+bool fails_zoc(const unit_node*, int col, int row) { return hex_in_enemy_zoc(col, row) != 0; }
 
 // The drop of the held unit onto the hex, with its effects.
 void drop_unit(unit_node* u, int from_col, int from_row, int col, int row, bool on_fleet) {
@@ -111,53 +144,79 @@
   if (move_combat_work.combat != nullptr) move_combat_work.combat->unit = nullptr;
 }
 
-// The tests of the unit to drop, in their order; false after a refusal.
-bool may_choose(const unit_node* u, int col, int row) {
-  // Must stay first: the later tests read the unit, which is null for an empty hex.
-  if (!is_airborne(u)) {
-    refuse("Choose an airborne unit to drop");
-    return false;
-  }
-  if (in_minor_subturn()) {
-    const int nation = move_combat_work.minor_list[static_cast<std::size_t>(move_combat_work.minor_index)];
-    if (u->nationality != nation) {
-      char text[64];
-      std::snprintf(text, sizeof text, "You can only move %s units!", nation_names[static_cast<std::size_t>(nation)].data());
-      say(text);
-      return false;
-    }
-  } else if (alignment_of(u->nation) != phasing_side) {
-    refuse_side();
-    return false;
-  }
-  // In step 2 no second click follows, so the tests of the drop hex and its distance are made
-  // here, along with those of the unit.
-  if (step == 2 && fleet_drop_allowed(col, row, airdrop_fleet_col, airdrop_fleet_row) == 0) {
-    say("This unit cannot drop on 9-factor's hex.");
-    return false;
-  }
-  if (u->mark == 1) {
-    say("Airborne unit did not start this turn in a city/airbase, it is ineligible to drop");
-    return false;
-  }
-  if (u->moved != 0) {
-    say("Airborne unit cannot drop after it has moved.");
-    return false;
-  }
-  if (!in_city_or_airbase(u, col, row)) {
-    say("This airborne unit is not in a city/airbase, so is ineligible to Airdrop");
-    return false;
-  }
-  if (u->used != 0) {
-    refuse("This unit has already performed a mission.");
-    return false;
-  }
-  if (u->supply == supply_unsupplied) {
-    say("This airborne unit is out of supply, so is ineligdable to airdrop.");
-    return false;
-  }
-  if (hex_in_enemy_zoc(col, row) != 0) {
-    say("This airborne unit is in an enemy ZOC, so is ineligible to Airdrop");
+// The minor country whose sub-turn is being played; to be asked only during one.
+int minor_on_turn() {
+  return move_combat_work.minor_list[static_cast<std::size_t>(move_combat_work.minor_index)];
+}
+
+// In a minor sub-turn the unit must be of that minor's nationality, otherwise of the phasing side.
+bool fails_turn(const unit_node* u, int col, int row) {
+  return in_minor_subturn() ? u->nationality != minor_on_turn() : fails_side(u, col, row);
+}
+
+// The message for fails_turn; like refuse_side it finds its own text.
+void refuse_turn(const char*) {
+  if (!in_minor_subturn()) {
+    refuse_side(nullptr);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "You can only move %s units!",
+                nation_names[static_cast<std::size_t>(minor_on_turn())].data());
+  say(text);
+}
+
+// In step 2 no second click follows, so the tests of the drop hex and its distance are made along
+// with those of the unit. fleet_drop_allowed may show a message of its own first.
+bool fails_fleet(const unit_node*, int col, int row) {
+  return step == 2 && fleet_drop_allowed(col, row, airdrop_fleet_col, airdrop_fleet_row) == 0;
+}
+
+// One test of the unit to drop: when fails is true, tell is called with the text.
+struct drop_test {
+  bool (*fails)(const unit_node* u, int col, int row);
+  void (*tell)(const char* text);
+  const char* text;  // null where tell finds its own
+};
+
+// What both tables share.
+constexpr drop_test airborne_test{fails_airborne, refuse, "Choose an airborne unit to drop"};
+constexpr drop_test base_test{fails_base, say,
+                              "This airborne unit is not in a city/airbase, so is ineligible to Airdrop"};
+constexpr drop_test supply_test{fails_supply, say,
+                                "This airborne unit is out of supply, so is ineligdable to airdrop."};
+constexpr const char* mark_text =
+    "Airborne unit did not start this turn in a city/airbase, it is ineligible to drop";
+
+// The order decides which message a unit with several faults gets. airborne_test must stay first in
+// both tables: later tests read the unit, which is null for an empty hex.
+constexpr std::array<drop_test, 9> choose_tests{{
+    airborne_test,
+    {fails_turn, refuse_turn, nullptr},
+    {fails_fleet, say, "This unit cannot drop on 9-factor's hex."},
+    {fails_mark, say, mark_text},
+    {fails_moved, say, "Airborne unit cannot drop after it has moved."},
+    base_test,
+    {fails_used, refuse, "This unit has already performed a mission."},
+    supply_test,
+    {fails_zoc, say, "This airborne unit is in an enemy ZOC, so is ineligible to Airdrop"},
+}};
+constexpr std::array<drop_test, 8> fleet_tests{{
+    airborne_test,
+    {fails_used, say, "This unit has already performed a mission."},
+    {fails_side, refuse_side, nullptr},
+    {fails_any_mark, say, mark_text},
+    base_test,
+    {fails_moved, say, "This airborne unit has moved, so is ineligible to Airdrop"},
+    supply_test,
+    {fails_zoc, say, "You may not choose an airborne unit in an Enemy ZOC."},
+}};
+
+// Makes the tests in their order; false after the message of the first one failed.
+bool passes_tests(std::span<const drop_test> tests, const unit_node* u, int col, int row) {
+  for (const drop_test& test : tests) {
+    if (!test.fails(u, col, row)) continue;
+    test.tell(test.text);
     return false;
   }
   return true;
@@ -178,46 +237,8 @@
 // that refusal.
 int fleet_drop_allowed(int col, int row, int fleet_col, int fleet_row) {
   const unit_node* u = hex_at(col, row).units;
-  if (!is_airborne(u)) {
-    refuse("Choose an airborne unit to drop");
-    return 0;
-  }
-  if (u->used != 0) {
-    say("This unit has already performed a mission.");
-    return 0;
-  }
-  if (alignment_of(u->nation) != phasing_side) {
-    refuse_side();
-    return 0;
-  }
-  if (u->mark != 0) {
-    say("Airborne unit did not start this turn in a city/airbase, it is ineligible to drop");
-    return 0;
-  }
-  if (!in_city_or_airbase(u, col, row)) {
-    say("This airborne unit is not in a city/airbase, so is ineligible to Airdrop");
-    return 0;
-  }
-  if (u->moved != 0) {
-    say("This airborne unit has moved, so is ineligible to Airdrop");
-    return 0;
-  }
-  if (u->supply == supply_unsupplied) {
-    say("This airborne unit is out of supply, so is ineligdable to airdrop.");
-    return 0;
-  }
-  if (hex_in_enemy_zoc(col, row) != 0) {
-    say("You may not choose an airborne unit in an Enemy ZOC.");
-    return 0;
-  }
-  if (!is_map_position(fleet_col, fleet_row) || !is_land_hex(fleet_col, fleet_row)) {
-    say("Choose a land hex to drop airborne in");
-    return 0;
-  }
-  if (hex_attacked(fleet_col, fleet_row)) {
-    say("This hex has already been attacked");
-    return 0;
-  }
+  if (!passes_tests(fleet_tests, u, col, row)) return 0;
+  if (!may_drop_on(fleet_col, fleet_row)) return 0;
   return path_within6_exists(u->nation, u->nationality, col, row, fleet_col, fleet_row);
 }
 
@@ -228,7 +249,7 @@
   if (c == nullptr || !is_map_position(col, row)) return;
   if (c->unit == nullptr) {
     unit_node* u = hex_at(col, row).units;
-    if (!may_choose(u, col, row)) return;
+    if (!passes_tests(choose_tests, u, col, row)) return;
     u->selected = 1;
     c->unit = u;
     c->col = col;
@@ -250,14 +271,7 @@
     data_hooks.redraw_hex(col, row);
     return;
   }
-  if (!is_land_hex(col, row)) {
-    say("Choose a land hex to drop airborne in");
-    return;
-  }
-  if (hex_attacked(col, row)) {
-    say("This hex has already been attacked");
-    return;
-  }
+  if (!may_drop_on(col, row)) return;
   if (path_within6_exists(u->nation, u->nationality, c->col, c->row, col, row) == 0) {
     say("Choose a hex within 6 hexes of the unit eligible!!");
     return;
